The Windows file tests check the plain wildcard searches and plain moves, but not the searches narrowed to plain files or to the user's own files, nor the move that makes a file the user's own. On Windows these should answer like the plain search without folders and like a rename. Please add checks for that, including an occupied target, so that a later Windows-specific version cannot quietly lose or miss jobs.

The checks around the first place call `searchFirst` only: a missing folder gives an incomplete answer, and a search for `*.pdf` gives a complete one. Around the second place, the file is moved with `rename`. The `FileSystem` interface also offers `searchFirstOf`, `findAllOf` and `moveToOwn`, for spool folders that several users write to. `Win32FileSystem` does not override these three, so it inherits the defaults, which forward to `searchFirst`, `findAll` and `rename`. The interface states that this is intended on Windows, where the folder's permissions decide whose a file is. Nothing in these tests pins that down, so a later override could change it unnoticed.

I want to test the results and not the forwarding itself. Comparing `findAllOf` with `findAll` alone would also pass if both were wrong in the same way, so I compare the sorted names with a literal list. For `*.ps` that list is `A.PS`, `Prüfung ß.ps` and `b.ps`, in byte order because `std::sort` compares bytes. I take the first name from `searchFirstOf` and compare it with the front of the unsorted list. That ties the two functions together without fixing the system's order in the test.

The loop runs over all three `Entries` values, since on Windows each of them should give the same answer. The folder `d.ps` is the useful edge case: its name matches `*.ps`, yet it must not appear, and a search for exactly `d.ps` must find no entry. The `complete` flag matters as well, because a caller may remember a "no match" only when the folder was read through. For `*.pdf` I therefore expect no entry with `complete` true, and for the folder `nowhere` I expect `complete` false, just as the plain search answers now.

For `moveToOwn` the important case is a target that already exists. Moving `fremd.ps`, which holds `%!PS-2`, onto `kept` must return false. Afterwards `fremd.ps` must still hold `%!PS-2` and the older job must still read `older`. An implementation that copied first and deleted afterwards could break either half, so I check both files. The move to the free name `eigen.ps` must then succeed, the original must be gone, and the content must arrive unchanged. Finally, a search with `Entries::OwnRegularFiles` must find `eigen.ps`, because being found by that search is the purpose of the move.

I extend the two existing tests and do not write a new one, because the files and folders these checks need are already set up there. The new file names do not collide with `Brief.ps`, which the move to drive Z: still needs afterwards. No production code has to change: with the inherited defaults, these expectations follow from what the plain search and `rename` already promise.

@@ -60,6 +60,24 @@
     const auto none = files.searchFirst(folder, "*.pdf", false);
     EXPECT_TRUE(none.complete);
 
+    // The folder's permissions decide whose a file is here, so the searches for plain files and for
+    // the user's own files answer like the plain search, without the folder d.ps.
+    for (const Entries entries : {Entries::Files, Entries::RegularFiles, Entries::OwnRegularFiles}) {
+        const int kind = static_cast<int>(entries);
+        std::vector<std::string> found = names(files.findAllOf(folder, "*.ps", entries));
+        const auto first = files.searchFirstOf(folder, "*.ps", entries);
+        ASSERT_TRUE(first.entry) << kind;
+        ASSERT_FALSE(found.empty()) << kind;
+        EXPECT_EQ(first.entry->name, found.front()) << kind;
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, (std::vector<std::string>{"A.PS", "Prüfung ß.ps", "b.ps"})) << kind;
+        EXPECT_FALSE(files.searchFirstOf(folder, "d.ps", entries).entry) << kind;
+        const auto noMatch = files.searchFirstOf(folder, "*.pdf", entries);
+        EXPECT_FALSE(noMatch.entry) << kind;
+        EXPECT_TRUE(noMatch.complete) << kind;
+        EXPECT_FALSE(files.searchFirstOf(folder + "nowhere", "*.ps", entries).complete) << kind;
+    }
+
     // The umlauts are real characters on disk: the wide function sees the same name.
     WIN32_FIND_DATAW wide{};
     const std::wstring spec = std::filesystem::path(dir.path() / L"Pr\u00fcfung \u00df.ps").wstring();
@@ -86,6 +104,17 @@
     ASSERT_TRUE(files.rename(job, folder + "Ablage\\Grüße\\Brief.ps"));
     EXPECT_FALSE(files.exists(job));
     EXPECT_EQ(dir.read("Ablage\\Grüße\\Brief.ps"), "%!PS");
+
+    // Making a file the user's own is a rename here: a file in the way stays, and so does the
+    // original; afterwards the search for own files finds the moved one.
+    const std::string foreign = dir.write("fremd.ps", "%!PS-2");
+    EXPECT_FALSE(files.moveToOwn(foreign, kept));
+    EXPECT_EQ(dir.read("fremd.ps"), "%!PS-2");
+    EXPECT_EQ(dir.read("Ablage\\Grüße\\tief\\job.ps"), "older");
+    ASSERT_TRUE(files.moveToOwn(foreign, folder + "Ablage\\Grüße\\eigen.ps"));
+    EXPECT_FALSE(files.exists(foreign));
+    EXPECT_EQ(dir.read("Ablage\\Grüße\\eigen.ps"), "%!PS-2");
+    EXPECT_TRUE(files.searchFirstOf(folder + "Ablage\\Grüße\\", "eigen.ps", Entries::OwnRegularFiles).entry);
 
     // Drive Z: is the host's root under Wine, another drive than the one the temporary folder is
     // on: the system copies and deletes.
